When an exception is thrown with std::throw_with_nested, the error report gives only the outermost exception's text, and the failure that led to it is lost. A user's screenshot then says what could not be done but not why. The description of a caught exception should also give the text of each nested exception, from the outermost inwards and marked as a cause. A cause that is empty or repeats the text before it should be left out. Exceptions with nothing nested in them must read exactly as they do today.

describeException rethrows the exception it is given and returns one text from the first handler that matches. For a std::exception that text is e.what(), converted with fromLocal8Bit, and for anything outside the known types it is "Unknown error". No handler asks whether the exception carries another one inside it. C++ lets code that catches a low-level failure throw a more meaningful exception and keep the first one through std::throw_with_nested, but here that inner exception is silently dropped.

The loss matters because of where the text goes. step() passes it to report(), which shows it through the dialogs, and the report asks the user to send a screenshot. The description is therefore often all that a maintainer gets to work from. If it holds only the outer text, the inner exception_ptr is released with the outer exception and the reason cannot be recovered afterwards.

Take a std::runtime_error("Access denied") that is caught and wrapped by std::throw_with_nested(std::runtime_error("Cannot write the file")). Today the result is "Cannot write the file", because the thrown object matches the std::exception handler and what() belongs to the outer part. With the change the result is "Cannot write the file (cause: Access denied)". If "Access denied" itself wraps a std::runtime_error("Sharing violation"), the text goes on with " (cause: Sharing violation)". A plain std::runtime_error("Overflow") gives "Overflow" before and after.

I keep the existing handlers as they are and give them a narrower role: they become ownDescription, which returns the text of one exception without looking inside it. A second helper, nestedCause, rethrows the same pointer and catches std::nested_exception to read nested_ptr(). It has to be a separate rethrow, because the type that std::throw_with_nested builds derives from both the outer exception class and std::nested_exception, and only one handler of a try block ever runs. describeException then walks from cause to cause in a loop. The alternative is a dynamic_cast in each handler, which would repeat the same lookup and still miss a thrown class that derives from std::nested_exception alone.

Changing describeException rather than step() is deliberate. The batch code and the preview panel call describeException directly with std::current_exception() and keep the text themselves, so a change inside step() would leave those paths without the cause. The signature stays the same, so they need no change. I keep the causes on the same line as the outer text instead of adding CR LF, because some of those callers probably put the description into a single line of a list or a log.

Some chains need care. Code that wraps an exception sometimes reuses the inner text, and "Access denied (cause: Access denied)" tells the reader nothing, so a cause equal to the last text used is skipped while the walk continues past it. An empty cause is skipped in the same way. If the outer text is empty, the first useful cause becomes the description, so that the report does not begin with a stray bracket. When std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop does not run.

I set no limit on the number of causes. The innermost exception is usually the most useful one, and a limit would cut off exactly that one. Each level needs its own catch and throw in the code, so chains should stay short in practice. A foreign type inside the chain is handled too: a wrapped int, for example, appears as " (cause: Unknown error)", which at least shows that something lay beneath.

A test should pin down the single cause and the chain of two with their full texts, since the order and the wording are what users will see. It should also cover a wrapper that repeats its cause's text, an empty outer text, an empty cause, and an exception that std::throw_with_nested throws with nothing being handled. A ZentavoError used as the wrapper deserves a case of its own, because its text comes from the program and not from the library. Finally, a plain std::runtime_error and a thrown int should still give exactly the text they give now.

@@ -2,12 +2,14 @@
  * Builds and takes apart error report texts and runs guarded statements. step() catches anything a
  * statement throws. It turns the exception into text through describeException and passes it to
  * report(), which records the statement number, counts the report and shows it through the
- * dialogs.
+ * dialogs. An exception thrown with std::throw_with_nested is described together with the
+ * exceptions nested in it, the outermost first.
  */
 #include "report/errorreport.h"
 
 #include "report/zentavoerror.h"
 
+#include <exception>
 #include <new>
 
 namespace zentavo {
@@ -44,7 +46,10 @@
     return ErrorReportParts{head.left(location), head.mid(location + 2, at - location - 2), line};
 }
 
-QString describeException(const std::exception_ptr& error)
+namespace {
+
+// The text of error itself, without the exceptions nested in it.
+QString ownDescription(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
@@ -57,6 +62,41 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The exception nested in error by std::throw_with_nested; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+QString describeException(const std::exception_ptr& error)
+{
+    QString description = ownDescription(error);
+    QString previous = description;
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        const QString text = ownDescription(cause);
+        // A wrapper may reuse the text of what it wraps; that is not shown twice.
+        if (text.isEmpty() || text == previous) {
+            continue;
+        }
+        if (description.isEmpty()) {
+            description = text;
+        } else {
+            // On the same line, for callers that show the description in a single line.
+            description += QStringLiteral(" (cause: ") + text + QLatin1Char(')');
+        }
+        previous = text;
+    }
+    return description;
 }
 
 ErrorReport::ErrorReport(Dialogs& dialogs, QString location, QString title)
